The OutgoingQueue tests are wordier and weaker than they need to be. The overflow cases expect only a count of accepted pushes, then rebuild the rest from counters and flags, so a refusal in the wrong position can satisfy those counts. The wake test dereferences popped messages without checking that one is there, so a lost message is undefined behaviour instead of a readable failure. Please make the overflow cases state what each push answers, and make the wake test compare the texts that come out. Existing checks must stay at least as strict, and the queue itself must not change.

The overflow test holds most of the awkwardness. Each case gives limits, a list of sizes and `queued_before_overflow`, a single number. The loop then turns each answer from `push` into either an increment of `queued` or a set `overflowed` flag, and afterwards it needs a comment to explain why comparing `overflowed` with `queued < c.sizes.size()` is a sound check. A reader has to reconstruct the sequence of answers from those two variables, although the sequence is exactly what the case is about.

The reduction to a count also loses information. Take limits `{100, 10}` with sizes 4, 4, 4. The right answers are queued, queued, overflow, which give `queued` 2 and `overflowed` true. If the queue answered overflow, queued, queued instead, the count would still be 2 and the flag would still be true, so both of those comparisons would pass. The later checks might catch such a fault, but the comparison of answers should catch it directly.

I therefore want each case to carry the expected answers as a list, one per push. The loop then only collects what `push` returns, and one comparison replaces the count and the cross-check. For the sizes 4, 4, 4 the expected list is queued, queued, overflow, and the misordered sequence above fails at that comparison. For the single 10-byte message the list is just queued, and for the 11-byte message it is just overflow, which matches the existing comment about an exact fit and an outright refusal.

`overflowed` is still needed, because the checks on the closed queue apply only to the cases that overflow. I take it from the last expected answer instead of from what was observed. Each of the four cases has at least one push, so `back()` is safe, and an overflow can only come last in these cases because nothing is pushed after it inside the loop. The checks that `overflows` is 1 or 0, that the queue is closed, that the backlog is gone and that a late push is refused without a second callback all stay.

One detail of the old comment is worth keeping. `Push` has an `idle` value, but the header says that only `push_unwoken` answers it, so an accepted `push` always reports `queued`. The expected lists rely on that, so the remark belongs beside the new comparison. The remark about the overflow happening exactly when a push was refused is no longer needed, since the list states it for each case.

The other weakness is in the wake test. It writes `**q.pop()` for "a", "b" and "c", which dereferences the optional without looking at it. If the queue lost "c", the second `pop` would return an empty optional, and dereferencing that is undefined behaviour. The test could then crash or print rubbish where it should say which text is missing. Each group of pops is also followed by `EXPECT_FALSE(q.pop())`, so the same drain-to-empty pattern is written out by hand twice.

A small helper that pops until the queue is empty and returns the texts in order covers both problems. With "b" and "c" queued, the present lines need two dereferences and one check for emptiness, while the new line compares the whole result with a list of "b" and "c". If "c" went missing, the result would be a list holding only "b", and the assertion would fail with both lists printed. An unexpected extra message would fail the same comparison, so the check for emptiness is not lost.

The helper must not disturb what the wake test measures. According to the header, the pop that finds nothing makes the next push wake the consumer. The helper's loop stops at the first empty pop, so it makes that call exactly once, just as the handwritten sequence does, and the expected wake counts stay at 1 and 2. I want its comment to say this, because the side effect matters to the test. An alternative is to assert on each optional before dereferencing it, but that would add lines to a pattern that is already repeated.

I do not want to use the helper in the test where ten messages are pushed and popped one at a time. That test pops once after each push and never makes an empty pop, and draining would change the scenario to a consumer that runs dry every time. Its `ASSERT_TRUE(q.pop())` therefore stays as it is.

Listing answers makes `OutgoingQueue::Push::` appear many times, and the row of four pushes would become too long to read. A short alias for the enum inside the anonymous namespace keeps each case on one line, and I use it in the single-push checks as well so that the spelling is consistent. Nothing outside the tests is affected. What the tests should pin down afterwards is the exact answer to each push in the overflow cases, and the exact texts that each drain yields in the wake test.

@@ -13,23 +13,31 @@
 namespace cr::server {
 namespace {
 
+using Push = OutgoingQueue::Push;
+using Texts = std::vector<std::string>;
+
 SharedText text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Pops until the queue is empty and returns the texts in the order they came out. The last pop
+// finds nothing, so the next push wakes the consumer.
+Texts drain(OutgoingQueue& q) {
+  Texts texts;
+  while (const auto m = q.pop()) texts.push_back(**m);
+  return texts;
+}
 
 TEST(OutgoingQueue, WakesOnlyAConsumerThatRanDry) {
   int wakes = 0;
   OutgoingQueue q([&] { ++wakes; }, nullptr);
-  EXPECT_EQ(q.push(text("a")), OutgoingQueue::Push::queued);
+  EXPECT_EQ(q.push(text("a")), Push::queued);
   EXPECT_EQ(wakes, 0);  // the consumer has not asked yet
-  EXPECT_EQ(**q.pop(), "a");
-  EXPECT_FALSE(q.pop());
+  EXPECT_EQ(drain(q), Texts{"a"});
   q.push(text("b"));
   q.push(text("c"));
   // Only the push after the empty pop wakes; the push of "c" finds the waiting flag already
   // cleared.
   EXPECT_EQ(wakes, 1);
-  EXPECT_EQ(**q.pop(), "b");
-  EXPECT_EQ(**q.pop(), "c");
-  EXPECT_FALSE(q.pop());
+  EXPECT_EQ(drain(q), (Texts{"b", "c"}));
   q.push(text("d"));
   EXPECT_EQ(wakes, 2);
 }
@@ -38,35 +46,29 @@
   struct Case {
     QueueLimits limits;
     std::vector<std::size_t> sizes;  // pushed in order
-    std::size_t queued_before_overflow;
+    std::vector<Push> answers;       // one per push
   };
   // Limits are {messages, bytes}. With {3, 1000} the fourth one-byte push overflows on count, and
   // with {100, 10} a 10-byte message fits exactly while an 11-byte one is refused outright.
   const std::vector<Case> cases = {
-      {{3, 1000}, {1, 1, 1, 1}, 3},
-      {{100, 10}, {4, 4, 4}, 2},
-      {{100, 10}, {10}, 1},
-      {{100, 10}, {11}, 0},
+      {{3, 1000}, {1, 1, 1, 1}, {Push::queued, Push::queued, Push::queued, Push::overflow}},
+      {{100, 10}, {4, 4, 4}, {Push::queued, Push::queued, Push::overflow}},
+      {{100, 10}, {10}, {Push::queued}},
+      {{100, 10}, {11}, {Push::overflow}},
   };
   for (const Case& c : cases) {
     int overflows = 0;
     OutgoingQueue q(nullptr, [&] { ++overflows; }, c.limits);
-    std::size_t queued = 0;
-    bool overflowed = false;
-    for (std::size_t n : c.sizes) {
-      const auto r = q.push(text(std::string(n, 'x')));
-      if (r == OutgoingQueue::Push::queued) ++queued;
-      if (r == OutgoingQueue::Push::overflow) overflowed = true;
-    }
-    EXPECT_EQ(queued, c.queued_before_overflow);
-    // push turns idle into queued, so every accepted push counts here, and an overflow happened
-    // exactly when some push was refused.
-    EXPECT_EQ(overflowed, queued < c.sizes.size());
+    std::vector<Push> answers;
+    for (std::size_t n : c.sizes) answers.push_back(q.push(text(std::string(n, 'x'))));
+    // push turns idle into queued, so an accepted push always answers queued.
+    EXPECT_EQ(answers, c.answers);
+    const bool overflowed = c.answers.back() == Push::overflow;
     EXPECT_EQ(overflows, overflowed ? 1 : 0);
     if (overflowed) {
       EXPECT_TRUE(q.closed());
       EXPECT_FALSE(q.pop()) << "the backlog is dropped";
-      EXPECT_EQ(q.push(text("late")), OutgoingQueue::Push::closed);
+      EXPECT_EQ(q.push(text("late")), Push::closed);
       EXPECT_EQ(overflows, 1);
     }
   }
@@ -77,7 +79,7 @@
   // next.
   OutgoingQueue q(nullptr, nullptr, {2, 1000});
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(q.push(text("m")), OutgoingQueue::Push::queued);
+    ASSERT_EQ(q.push(text("m")), Push::queued);
     ASSERT_TRUE(q.pop());
   }
 }
@@ -116,7 +118,7 @@
   q.close();
   // Closing dropped "a", which was already queued.
   EXPECT_FALSE(q.pop());
-  EXPECT_EQ(q.push(text("b")), OutgoingQueue::Push::closed);
+  EXPECT_EQ(q.push(text("b")), Push::closed);
 }
 
 }  // namespace
